The download header tests compare single header values with expected results, but they do not check what a client ends up with. Nothing confirms that a download resumed at any offset, or fetched in consecutive chunks, gives back the complete file. Nothing confirms that the name in filename* reads back as the name that was sent, for example when it contains a literal percent sign. The If-Range test varies only the modification time of an entity tag, not the inode or size. Please cover these cases, because mistakes here would corrupt a resumed file or save it under the wrong name.

These tests look at the headers from the server's side: a header value goes in and an expected string or field comes out. A resuming client cares about something else, namely whether the bytes it already holds plus the bytes it receives equal the file. An off-by-one in an inclusive bound is the classic way to break that, and a few hand-picked ranges against a 1000-byte file only catch it where somebody thought to look. I want checks that state the client's outcome directly and run over a whole small domain.

For ranges I use a ten-byte file, "0123456789", in which every byte differs, so a gap, a repeated byte or a shift changes the string. A helper, Received, turns a Range header into the bytes a client would get. It returns the whole file for Kind::Whole, nothing for Kind::Unsatisfiable, and otherwise the slice from first to last. ByteRange documents last as inclusive, so the slice length is last - first + 1. Keeping that arithmetic in one place means the tests themselves can talk about joined bytes.

The resume test walks every offset the client could hold, from 0 to 9. With three bytes held, the header is "bytes=3-", Received should give "3456789", and "012" in front of it restores the file. If the parser answered with first equal to 4, the joined string would be "012456789" and the comparison would fail. At offset 10 the client already has everything, so the range starts past the end and must be Unsatisfiable. That is the same boundary that "bytes=1000-" exercises against 1000 bytes in the neighbouring test.

Received has one blind spot: substr silently shortens a length that runs past the end of the string, so a last that is too large would go unnoticed there. For that reason the resume test also compares the Content-Range value, which for three held bytes must be "bytes 3-9/10". This pins last exactly, and it also rules out a whole-file answer at offset 0, where the received bytes alone could not tell the two apart.

The chunk test covers ranges with both bounds, as a download manager sends them. It tries chunk sizes from 1 to 11. A size of 3 asks for 0-2, 3-5, 6-8 and 9-11, so the final request runs past the end and has to be clipped to byte 9. A size of 11 asks once for 0-10, which is longer than the file. I considered listing these ranges in a table of expected bounds, but such a table would repeat the parser's arithmetic by hand, while joining the pieces expresses the actual requirement in one comparison.

For the attachment name, the present check on "report.pdf" compares the full header, which is worth keeping because it fixes the exact format. It does not show that a client can recover an awkward name, though, and "report.pdf" needs no escaping at all. SavedName therefore takes the text after filename*=UTF-8'' and undoes the percent escapes. It searches on from the position after each decoded byte, so a decoded percent sign is not taken for the start of another escape.

The name "a%20b.txt" is the most telling input. The header promises the exact UTF-8 name, so its percent sign has to be escaped, and decoding has to return "a%20b.txt". If the percent sign were passed through, the client would save "a b.txt". The other names contain a space after a percent sign, punctuation that also has meaning in header syntax, and characters of three and four UTF-8 bytes. I compare only the decoded name and not the escaped text, because whether a character such as a parenthesis is escaped makes no difference to the client.

The last gap is in the validators. EntityTag is declared to change with the size, the modification time or the inode, but the present test only changes the third argument, from 5 to 6. If the tag ignored the size, that test would still pass, and a client could append new bytes to a stale copy. I add EntityTag(13, 1000, 5) and EntityTag(12, 1001, 5), and both must fail to match the tag built from 12, 1000 and 5. The comment there speaks of a "third number", so I make it name the three properties instead.

All of this relies on functions the header already declares, so the production code stays as it is and the existing checks remain in place. I include cstddef and string explicitly, since the helpers and tests use std::size_t, std::stoi and std::to_string directly. The loops are tiny, and the joined-byte comparisons print the header or chunk size on failure, so a broken offset is easy to identify.

@@ -4,10 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using web::ByteRange;
 using Kind = web::ByteRange::Kind;
+
+// Ten different bytes: small enough to try every offset, and any gap or overlap shows.
+const std::string kFile = "0123456789";
+
+// The bytes of kFile that a client receives for a Range header; none when the range is refused.
+std::string Received(const std::string& header) {
+    const ByteRange range = web::ParseRange(header, kFile.size());
+    if (range.kind == Kind::Whole) {
+        return kFile;
+    }
+    if (range.kind == Kind::Unsatisfiable) {
+        return "";
+    }
+    return kFile.substr(range.first, range.last - range.first + 1);
+}
 
 // Against a 1000-byte file: "bytes=-100" means the last 100 bytes, 900 to 999. A suffix longer
 // than the file covers all of it, an end past the file is cut to 999, and the unit matches in any
@@ -29,6 +47,30 @@
     EXPECT_EQ(web::ContentRange(web::ParseRange("bytes=-100", 1000), 1000), "bytes 900-999/1000");
 }
 
+// A client that holds the first bytes of the file asks for the rest and appends the answer.
+TEST(RangeTest, ResumingAtAnyOffsetCompletesTheFile) {
+    for (std::size_t held = 0; held < kFile.size(); ++held) {
+        const std::string header = "bytes=" + std::to_string(held) + "-";
+        EXPECT_EQ(kFile.substr(0, held) + Received(header), kFile) << header;
+        EXPECT_EQ(web::ContentRange(web::ParseRange(header, kFile.size()), kFile.size()),
+                  "bytes " + std::to_string(held) + "-9/10");
+    }
+    // Nothing is left to ask for once the client holds all ten bytes.
+    EXPECT_EQ(web::ParseRange("bytes=10-", kFile.size()).kind, Kind::Unsatisfiable);
+}
+
+TEST(RangeTest, ConsecutiveChunksJoinWithoutGapOrOverlap) {
+    // The last chunk may run past the end, and the largest is longer than the file.
+    for (std::size_t chunk = 1; chunk <= kFile.size() + 1; ++chunk) {
+        std::string joined;
+        for (std::size_t first = 0; first < kFile.size(); first += chunk) {
+            joined += Received("bytes=" + std::to_string(first) + "-" +
+                               std::to_string(first + chunk - 1));
+        }
+        EXPECT_EQ(joined, kFile) << "chunk size " << chunk;
+    }
+}
+
 TEST(RangeTest, PastTheEndIsUnsatisfiableAndOddFormsGetTheWholeFile) {
     for (const char* header : {"bytes=1000-", "bytes=5000-6000", "bytes=-0"}) {
         const ByteRange range = web::ParseRange(header, 1000);
@@ -42,6 +84,16 @@
                                "bytes=-", "bytes=1", "bytes=99999999999999999999-"}) {
         EXPECT_EQ(web::ParseRange(header, 1000).kind, Kind::Whole) << header;
     }
+}
+
+// The name a client reads from the filename* parameter, with the percent escapes undone.
+std::string SavedName(const std::string& disposition) {
+    const std::string marker = "filename*=UTF-8''";
+    std::string name = disposition.substr(disposition.find(marker) + marker.size());
+    for (std::size_t at = name.find('%'); at != std::string::npos; at = name.find('%', at + 1)) {
+        name.replace(at, 3, 1, static_cast<char>(std::stoi(name.substr(at + 1, 2), nullptr, 16)));
+    }
+    return name;
 }
 
 TEST(DispositionTest, EveryNameHasASafeFallbackAndItsExactUtf8Form) {
@@ -59,14 +111,24 @@
     EXPECT_STREQ(web::ContentTypeFor("noext"), "application/octet-stream");
 }
 
+TEST(DispositionTest, TheClientReadsBackTheNameThatWasSent) {
+    // A "%20" that is part of the name is not an escape and must not come back as a space.
+    for (const char* name : {"a%20b.txt", "100% done.txt", "it's; a=b, (1).txt",
+                             "\xe6\x97\xa5\xe6\x9c\xac.txt", "\xf0\x9f\x93\x84.pdf"}) {
+        EXPECT_EQ(SavedName(web::AttachmentDisposition(name)), name);
+    }
+}
+
 TEST(IfRangeTest, OnlyTheExactStrongValidatorMatches) {
     const std::string tag = web::EntityTag(12, 1000, 5);
     const std::string date = web::HttpDate(0);
     EXPECT_EQ(date, "Thu, 01 Jan 1970 00:00:00 GMT");
     // If-Range matches only the current tag or the exact date given. A tag built with a different
-    // third number, a weak tag, or another date all fail.
+    // inode, size or modification time, a weak tag, or another date all fail.
     EXPECT_TRUE(web::IfRangeMatches(tag, tag, date));
     EXPECT_TRUE(web::IfRangeMatches(date, tag, date));
+    EXPECT_FALSE(web::IfRangeMatches(web::EntityTag(13, 1000, 5), tag, date));
+    EXPECT_FALSE(web::IfRangeMatches(web::EntityTag(12, 1001, 5), tag, date));
     EXPECT_FALSE(web::IfRangeMatches(web::EntityTag(12, 1000, 6), tag, date));
     EXPECT_FALSE(web::IfRangeMatches("W/" + tag, tag, date));
     EXPECT_FALSE(web::IfRangeMatches(web::HttpDate(1), tag, date));
